Checkerboard detection can return a board that is nonsense instead of reporting none. A point with NaN or infinite coordinates can spoil the fitted plane and turn the corners into NaN. A point at the scanner's origin distorts the fit, and a NaN intensity gives an unpredictable pixel. Points along a single line still yield a normal, and a corner may be placed behind the scanner. Such points should count as missing returns and NaN intensities as black. When the plane is undetermined or a corner is not in front of the scanner, the result should be empty, so callers can trust any board they get.

The detector already has a convention for failure: a step that cannot be completed returns `boards` while it is still empty. The trouble is that several numerical failures do not look like failures to the present conditions. They pass through and become a `Checkerboard` whose values mean nothing, and a caller has no way to distinguish it from a good one. The preprocessing code passes the default options and takes the result as it comes, so the detector is the right place to decide.

The first gap is in the loop that fills `cellPoint`. The only reason to skip a point is a cell index beyond `cellPoint.size()`; the coordinates are not examined. The board's plane is fitted from the points around the corners, probably through their mean, so one NaN coordinate there would make `offset` NaN. Then `t` is NaN too. If `denominator` is also NaN, the comparison `std::abs(denominator) < 1e-6` is false, so nothing stops the corner from being stored.

A point at exactly (0, 0, 0) is finite but just as harmful. It has no viewing direction, and for a board 5 m away it is an outlier of 5 m in the fit. I treat both kinds like a cell without a return: the index stays -1 and the pixel stays black. A small helper, `hasDirection`, holds that test. Skipping the point is better than rejecting the whole cloud, because one bad cell should not cost a board that the remaining points describe well. It also means that a bad point sharing a cell with a good one no longer overwrites it. The price is that the bad point's intensity is no longer drawn, which seems right for a cell with no usable geometry behind it.

Intensity needs separate treatment. `std::clamp` returns NaN unchanged, because both of its comparisons are false, and `std::lround` of NaN has an unspecified result, so the pixel can be anything. I replace NaN with 0 before clamping, which draws the pixel black but keeps the point, since its coordinates may be perfectly good. Infinite intensities need no extra care: the clamp already takes them to 0 or 1, and an intensity of 0.5 still gives 128.

The next gap is the plane's normal, which is read from the eigenvectors without checking `solver.info()` or the shape of the point set. If the points lie along one line, two eigenvalues are practically zero and the first column is an arbitrary direction across that line. A point count cannot detect this, but the eigenvalues can. With eigenvalues 0, 0 and 4, the present lines accept whatever normal comes out, whereas the new condition compares 0 with 4e-6 and returns an empty list. With 0.0001, 1 and 3, the middle value is far above 3e-6 and the search continues. The ratio 1e-6 applies to squared spreads, so it rejects only strips about a thousand times longer than wide, which no real board resembles.

The last gap is the sign of `t`. The normal is flipped to face the scanner, so a ray that meets the board in front of it has a negative denominator. The present condition uses the absolute value and therefore accepts both signs. With `offset` 5 and a denominator of -0.8, the corner lies at 6.25 m, before and after. With +0.8, `t` is -6.25, and today that corner is stored behind the scanner and added to `board.center`. I require `t > 0.0`, written as a negated comparison so that NaN fails it as well.

I considered dropping only the offending corner, but the corners are addressed by row and column, so a gap would shift all later ones. The whole board has to go, as it already does for a corner without a ray, and the comment there has to mention the new case.

A test should take a cloud in which a {7, 5} board is found, set one point inside the board to NaN, and expect finite corners close to the undisturbed ones. The same test with a point at the origin and with a NaN intensity would cover the other inputs. The collinear case is harder to build from a full scan, but squeezing the points of a detectable grid onto one line should give an empty list.

@@ -20,6 +20,13 @@
 namespace Geo {
 
 namespace {
+
+// Whether a point can stand for its cell: its coordinates are finite and it has a direction as
+// seen from the scanner, which a point at the origin lacks.
+bool hasDirection(const Eigen::Vector3f& point)
+{
+    return point.allFinite() && point.squaredNorm() > 0.0f;
+}
 
 // Unit ray of a fractional image position, interpolated from the directions
 // of the surrounding cells' points; false when none of them has a return.
@@ -63,18 +70,22 @@
     if (cancel && cancel->isCanceled())
         return boards;
 
-    // -1 marks a cell without a return; its pixel stays black. If two points share a cell, the
-    // later one sets both the index and the pixel, which keeps them in step.
+    // -1 marks a cell without a usable return; its pixel stays black. If two usable points share a
+    // cell, the later one sets both the index and the pixel, which keeps them in step.
     std::vector<std::int32_t> cellPoint(static_cast<std::size_t>(cloud.width) * cloud.height, -1);
     cv::Mat image(static_cast<int>(cloud.height), static_cast<int>(cloud.width), CV_8UC1, cv::Scalar(0));
     for (std::size_t i = 0; i < cloud.points.size(); ++i) {
         const std::uint32_t cell = cloud.gridIndex[i];
-        if (cell >= cellPoint.size())
+        // A single non-finite point would spoil the plane and with it every corner, and a point at
+        // the scanner would pull the fit towards it, so both count as missing returns.
+        if (cell >= cellPoint.size() || !hasDirection(cloud.points[i]))
             continue;
         cellPoint[cell] = static_cast<std::int32_t>(i);
         // Intensities outside 0 to 1 saturate instead of wrapping around in the 8-bit pixel; 0.5
-        // becomes 128.
-        const float value = std::clamp(cloud.intensity[i], 0.0f, 1.0f) * 255.0f;
+        // becomes 128. NaN would pass through the clamp and has no 8-bit value, so it is drawn
+        // black.
+        const float intensity = std::isnan(cloud.intensity[i]) ? 0.0f : cloud.intensity[i];
+        const float value = std::clamp(intensity, 0.0f, 1.0f) * 255.0f;
         image.at<std::uint8_t>(static_cast<int>(cell / cloud.width), static_cast<int>(cell % cloud.width)) =
             static_cast<std::uint8_t>(std::lround(value));
     }
@@ -125,6 +136,14 @@
     // plane's normal. The sum is not divided by the point count, as that would not change the
     // directions.
     Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(cov);
+    if (solver.info() != Eigen::Success)
+        return boards;
+    // Points along a single line leave the normal undetermined: any direction across the line fits
+    // them. Eigenvalues grow with the square of the spread, so a ratio of 1e-6 is a strip a
+    // thousandth as wide as it is long. Coinciding points, with no spread at all, fail here too.
+    const Eigen::Vector3d spread = solver.eigenvalues();
+    if (spread(1) <= 1e-6 * spread(2))
+        return boards;
     Eigen::Vector3d normal = solver.eigenvectors().col(0).normalized();
     if (normal.dot(mean) > 0)
         normal = -normal;
@@ -137,16 +156,20 @@
     board.center = Eigen::Vector3d::Zero();
     for (const cv::Point2f& p : corners) {
         Eigen::Vector3d ray;
-        // One corner without a ray, or with a ray nearly parallel to the plane, drops the whole
-        // board, since the corners are addressed by row and column below.
+        // One corner without a ray, or with a ray that is nearly parallel to the plane or does not
+        // meet it in front of the scanner, drops the whole board, since the corners are addressed
+        // by row and column below.
         if (!rayAt(cellPoint, cloud, p.x, p.y, ray))
             return boards;
         const double denominator = normal.dot(ray);
         if (std::abs(denominator) < 1e-6)
             return boards;
         // Solves normal . (t * ray) + offset = 0. With offset 5 and a denominator of -0.8 the
-        // corner lies 6.25 m along its ray.
+        // corner lies 6.25 m along its ray; with +0.8 it would lie 6.25 m behind the scanner.
         const double t = -offset / denominator;
+        // Negated so that NaN is rejected as well.
+        if (!(t > 0.0))
+            return boards;
         board.corners.push_back(t * ray);
         board.center += t * ray;
     }
